When the sky map is drawn less than 15 pixels wide or high, its radius comes out negative and the plot turns inside out. A satellite on the eastern horizon lands west of the centre, the cross lines run backwards, and the compass letters move through the centre to the opposite sides. For such a size, satellites should sit at the map's centre, the cross should shrink to that point, and the letters should stand where a radius of 0 puts them. The computed geometry itself and the results for larger maps must stay as they are.

`MapGeometryFor` takes the smaller of `(width - 16) / 2` and `(height - 16) / 2` as the radius and puts no lower bound on it. A size of 300 x 4 therefore gives centre (150, 2) and radius min(142, -6) = -6. The comment there already admits that small sides give a negative radius, so the value is known. What is missing is any treatment of the negative value where `SkyPosition`, `CrossLines` and `CompassLetters` use it.

That comment is also slightly wrong about the limit. It says that a side under 16 gives a negative radius, but integer division truncates toward zero, so a side of 15 gives -1 / 2 = 0. The first negative radius comes from a side of 14, which gives -2 / 2 = -1. I want the comment to state the real limit, because the limit decides which sizes this change affects.

In `SkyPosition` the radius becomes a float, `lift` is the share of it that belongs to the elevation, and `distance` is the radius less `lift`. With a negative radius and an elevation below 90, `distance` is negative too, and a negative distance along a bearing points the opposite way. For 300 x 4, azimuth 90 and elevation 0 currently give (144, 2), which is six pixels to the left of the centre, although east should be on the right. With the radius held at 0, `lift` and `distance` are both 0, and the result is the centre, (150, 2).

`CrossLines` has the same flaw in a milder form. With radius -6 its horizontal line runs from (156, 2) to (144, 2), so its two ends are swapped, and it still has a length although the map has no room for a circle. With a radius of 0 both ends of both lines are (150, 2). That is the sensible limit of a cross that is 2R long: it shrinks to the centre point as R reaches 0 and does not grow again below that.

In `CompassLetters` each box is the centre plus or minus `r` plus a few fixed pixels, so a negative `r` swaps the sides. At 300 x 4 the "E" box spans x 132 to 148 and the "W" box spans x 148 to 164, so east lies completely to the left of west. With `r` at 0, "E" spans 138 to 154 and "W" spans 142 to 158. The boxes overlap, and the fixed offsets still start "E" four pixels to the left of "W". That is exactly the layout a radius of 0 already produces today, and I do not want to alter it.

The obvious alternative is to clamp the radius inside `MapGeometryFor`. I decide against it because the header documents R as exactly the smaller of the two halves, and both the map drawing and the tests call that function directly. A clamp there would change a documented value. The defect is in how the value is used, so I leave the geometry as computed and correct the radius where a position or a shape is derived from it.

The rule belongs in one place, because three separate conditions could drift apart. A small file-local function, `PlotRadius`, returns the larger of `map.radius` and 0, and the three functions take their radius from it. It can live in an unnamed namespace, so the header needs no new declaration, and `<algorithm>` is already included for `std::min`, so `std::max` needs no new include. I see no reason for an early return in `SkyPosition`: a distance of 0 multiplied by the cosine or the sine is 0, and the existing arithmetic ends at the centre by itself.

For a radius of 0 or more, `PlotRadius` returns the radius unchanged, so every input to the existing formulas is the same as before. The 300 x 200 map still works with radius 92, and a default `MapGeometry`, whose radius is 0, still yields its centre. The single-precision steps and the truncation in `SkyPosition` also stay as they are, which matters because the header promises both.

The drawing surface passes its own width and height to `SetMapSize`, so a panel squeezed by its layout probably reaches these sizes. The markers are probably placed through `SkyPosition` everywhere, in which case they need no separate handling. The map drawing keeps the result of `MapGeometryFor` and may also use the raw radius for its outer circle. That still has to be checked in the drawing code, and it is a separate matter from the positions computed here.

A test should pin the 300 x 4 case: `MapGeometryFor` still reports radius -6, azimuth 90 with elevation 0 gives (150, 2), both cross lines start and end at (150, 2), and the letters equal those of a map with the same centre and radius 0. A second case should use a side of 15, where the radius is 0, next to a side of 14, where it is -1, and expect the centre for both. One larger map, such as 300 x 200, should confirm that ordinary positions do not move.

@@ -3,6 +3,8 @@
  * radius from a drawing size, and SkyPosition projects azimuth and elevation onto that circle. The
  * ring, cross and compass helpers give the map drawing its shapes. SkyPlot holds the 32 markers
  * and the current geometry, and SetMapSize re-places every marker whenever that geometry changes.
+ * A map too small for its margin has a negative radius; positions, cross and compass letters then
+ * use a radius of 0, so the plot shrinks to its centre instead of turning inside out.
  */
 #include "views/sky_plot.h"
 
@@ -11,18 +13,35 @@
 
 namespace pelyx::views {
 
+namespace {
+
+// The radius by which satellites, cross and compass letters are placed: the map's own radius, but
+// at least 0. A negative radius would put everything on the opposite side of the centre, with east
+// on the left and north at the bottom.
+// Example: radius 92 stays 92, radius 0 stays 0 and radius -6 becomes 0.
+int32_t PlotRadius(const MapGeometry& map) {
+  return std::max<int32_t>(map.radius, 0);
+}
+
+}  // namespace
+
 MapGeometry MapGeometryFor(int32_t width, int32_t height) {
   MapGeometry map;
   map.centreX = width / 2;
   map.centreY = height / 2;
-  // Example: 300 x 200 gives centre (150, 100) and radius min(142, 92) = 92; a side under 16 gives
-  // a negative radius.
+  // Example: 300 x 200 gives centre (150, 100) and radius min(142, 92) = 92.
+  // A shorter side of 15 gives radius 0, because -1 / 2 truncates toward zero, and a side under 15
+  // gives a negative radius: 300 x 4 gives centre (150, 2) and radius -6. The value is kept as
+  // computed; positions, cross and compass letters take it through PlotRadius.
   map.radius = std::min((width - 16) / 2, (height - 16) / 2);
   return map;
 }
 
 SkyPoint SkyPosition(const MapGeometry& map, int32_t azimuth, int32_t elevation) {
-  const float radius = static_cast<float>(map.radius);
+  // Never negative: on a map without room for a circle the distance below is 0 for every
+  // elevation, so the satellite stands at the centre and not opposite its bearing.
+  // Example: centre (150, 2) and radius -6 give (150, 2) for every azimuth.
+  const float radius = static_cast<float>(PlotRadius(map));
   const float perDegree = 1.0f / 90.0f;
   // Elevation 0 gives distance R (horizon) and 90 gives 0 (centre); e.g. R 90 and elevation 30
   // give distance 60.
@@ -55,12 +74,19 @@
 }
 
 std::array<SkyLine, 2> CrossLines(const MapGeometry& map) {
-  const int32_t cx = map.centreX, cy = map.centreY, r = map.radius;
+  const int32_t cx = map.centreX, cy = map.centreY;
+  // The lines run left to right and top to bottom. Without room for a circle both shrink to the
+  // centre: centre (150, 2) and radius -6 give two lines from (150, 2) to (150, 2).
+  const int32_t r = PlotRadius(map);
   return {SkyLine{{cx - r, cy}, {cx + r, cy}}, SkyLine{{cx, cy - r}, {cx, cy + r}}};
 }
 
 std::array<CompassLetter, 4> CompassLetters(const MapGeometry& map) {
-  const int32_t cx = map.centreX, cy = map.centreY, r = map.radius;
+  const int32_t cx = map.centreX, cy = map.centreY;
+  // Without room for a circle the letters gather around the centre, overlapping, where radius 0
+  // puts them; a negative radius would carry each one on to the opposite side.
+  // Example: centre (150, 2) and radius -6 give "E" a box from x 138 to 154.
+  const int32_t r = PlotRadius(map);
   return {
       CompassLetter{'N', {cx - 7, cy - r - 5, cx + 9, cy - r + 13}, {cx - 4, cy - r - 4}},
       CompassLetter{'S', {cx - 8, cy + r - 10, cx + 8, cy + r + 8}, {cx - 4, cy + r - 8}},
